The correction test stops once it has compared the loaded placements and the reported line numbers. It does not say whether the corrected record can be saved, or whether the section then loads with nothing left to correct. It also does not check that loading leaves the damaged file alone, or that a correction carries any text. Please cover these for every row, add rows with damaged solution keys and with counts at and just over the shared board limit, and show that completely full boards save and come back whole. Otherwise a damaged collection could stay damaged unnoticed.

The loop over the correction cases compares r.puzzle and r.solution with the expected placements, copies the line of each LoadCorrection into lines, and compares that list with c.lines. Then the iteration ends. This pins what one load gives back, but not what the program can do with the record afterwards. A loader that replaces bad values is only half of a repair, because the bad values are still in the file.

The natural next step for a corrected record is a save. RecordProblem is documented to refuse a bad title, a description that Windows-1252 cannot hold, and more matches than the board has. The loader is documented to limit the counts to at most 63 matches in the puzzle and 64 in both boxes together. Whatever the loader produces should therefore be something the saver accepts, and the second load should have nothing to report. These two rules probably live in separate code, so they can drift apart without the present checks noticing.

I want the save-and-reload check inside the existing loop rather than in a separate test with its own damaged section. The table already holds the inputs and the expected placements, and the expectation after the save is the same c.puzzle and c.solution. Every row then gets the stronger check, and so does any row somebody adds later. A separate test would have to repeat a selection of the rows and could miss the one that matters.

Take the row whose section holds MatchesInPuzzle=1 and an empty M1. Today the loop sees one placement of 0,0,0 and a correction on line 3, and stops there. With the new checks it also confirms that the file still holds the empty M1 after loading, saves the corrected record under P, and loads it again. That second load must give the same 0,0,0 placement and an empty list of corrections, because the save writes a complete value for M1.

The check on the bytes has to come before the save, since the save is meant to change them. It matters in its own right: a load that quietly rewrote the file would make the reported line numbers describe a file that no longer exists. I also load once through the overload without a corrections list and compare the placements, so that a caller who does not ask for the report is held to the same result.

LoadCorrection carries a text as well as a line, documented as what was found and what was used instead. The loop reads only correction.line, so an empty text would pass today. I only require that the text is not empty. The wording is for people to read and nothing in the header fixes it, so matching a phrase would tie the test to a sentence that may be improved freely.

The rows beside the empty M1 row damage the puzzle side, for instance M1=99999,2,3, which becomes 32767 in x. I add the solution side. With M1=1,2,3 and S1=4,5,16, the orientation 16 is outside 0..15, so the solution must be 4,5,0 and the correction must name line 5, counting the [P] line as line 1. Another row damages M1 and S1 together and expects lines 3 and 5. One more gives a solution count of abc, which must leave the solution empty and report line 4.

The board limit needs values on both sides of it. Counts of 63 and 1 add up to exactly 64, so they must load with no correction at all. Counts of 40 and 25 add up to 65, so the solution is cut to 24 and its count on line 3 is reported. The placement keys are absent in both rows, so the expected placements are all zeros. As far as I can tell the loader does not report such absent keys, and the expected lines rely on that.

The saver needs the matching proof that it is not too strict. The checks just before the description test end by confirming that no file exists after a refusal, which a limit set one too low would also satisfy. I therefore save full boards of 63 and 1 and of 40 and 24, and expect both to be accepted and to load without corrections. The last placement in each box differs from the others, so a lost or misnumbered final key such as M63 shows up in the comparison instead of hiding among equal values.

Two details need care. I set the title to P explicitly before saving the corrected record, because the test is about the placements and should not depend on how the loader fills in the title. The second load also uses its own corrections list, so an entry from the first load cannot be mistaken for a leftover. The comments above the test and at the top should mention the new guarantee, since they describe what is checked.

@@ -5,7 +5,8 @@
  * key per match placement, beside a [Settings] section that is never listed as a puzzle. A save
  * that changes anything replaces the file once, as profileReplacementCount shows, and must leave
  * the same bytes as single WriteProfileString calls would. Loading corrects out-of-format values
- * and can report each correction with its key's line.
+ * and can report each correction with its key's line. It leaves the file as it is; saving the
+ * corrected record is what mends it, and the section then loads with nothing to correct.
  */
 #include "storage/PuzzleCollection.h"
 #include "storage/FileIObas.h"
@@ -142,6 +143,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both records fill the board with 64 placements, the first with the 63 a puzzle may hold at
+// most. They must be accepted and load again with nothing lost or corrected.
+TEST(PuzzleSave, FullBoardsComeBackWhole)
+{
+    const std::pair<std::size_t, std::size_t> counts[] = {{63, 1}, {40, 24}};
+    for (const auto &[inPuzzle, inSolution] : counts) {
+        TempFolder folder;
+        const std::string path = folder.file("Kindlet.ini");
+        PuzzleRecord full{"Full", "All matches",
+                          std::vector<MatchPlacement>(inPuzzle, MatchPlacement{1, 2, 3}),
+                          std::vector<MatchPlacement>(inSolution, MatchPlacement{4, 5, 6})};
+        // The last placements differ from the rest, so a lost or misnumbered last key shows.
+        full.puzzle.back() = {60, 20, 15};
+        full.solution.back() = {70, 30, 14};
+        EXPECT_FALSE(RecordProblem(full)) << inPuzzle;
+        ASSERT_TRUE(SavePuzzleRecord(path, full)) << inPuzzle;
+        std::vector<LoadCorrection> corrections;
+        const PuzzleRecord back = LoadPuzzleRecord(path, "Full", corrections);
+        EXPECT_EQ(back.puzzle, full.puzzle) << inPuzzle;
+        EXPECT_EQ(back.solution, full.solution) << inPuzzle;
+        EXPECT_TRUE(corrections.empty()) << inPuzzle;
+    }
+}
+
 // A description comes back as it was saved: whole however long, and with
 // each line break, a lone CR or LF too, as CR LF, never splitting its line.
 TEST(PuzzleLoad, DescriptionsComeBackWhole)
@@ -170,7 +195,8 @@
 };
 
 // Counts are limited to the board; values out of the format are replaced,
-// and each replacement is reported with the line of its key.
+// and each replacement is reported with the line of its key. The corrected
+// record can be saved, and then loads with nothing left to correct.
 TEST(PuzzleLoad, OutOfFormatValuesAreCorrectedAndReported)
 {
     const CorrectionCase cases[] = {
@@ -188,6 +214,11 @@
         {"MatchesInPuzzle=1\r\nM1=1,2,3,4\r\n", {{1, 2, 3}}, {}, {3}},
         {"MatchesInPuzzle=1\r\nM1=99999,2,3\r\n", {{32767, 2, 3}}, {}, {3}},
         {"MatchesInPuzzle=1\r\nM1=\r\n", {{0, 0, 0}}, {}, {3}},
+        {"MatchesInPuzzle=63\r\nMatchesInSolution=1\r\n", std::vector<MatchPlacement>(63), {{0, 0, 0}}, {}},
+        {"MatchesInPuzzle=40\r\nMatchesInSolution=25\r\n", std::vector<MatchPlacement>(40), std::vector<MatchPlacement>(24), {3}},
+        {"MatchesInPuzzle=1\r\nM1=1,2,3\r\nMatchesInSolution=abc\r\nS1=4,5,6\r\n", {{1, 2, 3}}, {}, {4}},
+        {"MatchesInPuzzle=1\r\nM1=1,2,3\r\nMatchesInSolution=1\r\nS1=4,5,16\r\n", {{1, 2, 3}}, {{4, 5, 0}}, {5}},
+        {"MatchesInPuzzle=1\r\nM1=1,2\r\nMatchesInSolution=1\r\nS1=x,5,6\r\n", {{1, 2, 0}}, {{0, 5, 6}}, {3, 5}},
         // clang-format on
     };
     for (const CorrectionCase &c : cases) {
@@ -199,9 +230,25 @@
         EXPECT_EQ(r.puzzle, c.puzzle) << c.keys;
         EXPECT_EQ(r.solution, c.solution) << c.keys;
         std::vector<std::size_t> lines;
-        for (const LoadCorrection &correction : corrections)
+        for (const LoadCorrection &correction : corrections) {
             lines.push_back(correction.line);
+            EXPECT_FALSE(correction.text.empty()) << c.keys;
+        }
         EXPECT_EQ(lines, c.lines) << c.keys;
+        // A load without the report gives the same placements, and neither load touches the file.
+        const PuzzleRecord unreported = LoadPuzzleRecord(path, "P");
+        EXPECT_EQ(unreported.puzzle, c.puzzle) << c.keys;
+        EXPECT_EQ(unreported.solution, c.solution) << c.keys;
+        EXPECT_EQ(readBytes(path), std::string("[P]\r\n") + c.keys);
+        // Saving the corrected record over the section mends it.
+        PuzzleRecord mended = r;
+        mended.title = "P";
+        EXPECT_TRUE(SavePuzzleRecord(path, mended)) << c.keys;
+        std::vector<LoadCorrection> leftOver;
+        const PuzzleRecord again = LoadPuzzleRecord(path, "P", leftOver);
+        EXPECT_EQ(again.puzzle, c.puzzle) << c.keys;
+        EXPECT_EQ(again.solution, c.solution) << c.keys;
+        EXPECT_TRUE(leftOver.empty()) << c.keys;
     }
 }
 
